The node-decoding benchmark always measures an answer of 10,000 nodes. To see how decoding behaves on a short list, or how its cost grows with the list, one has to change the source and rebuild, and the output would still call the result "10k".

Please let the command line choose the size with `--nodes=N`. The printed figure and the benchmark's name should then carry the chosen size. Without the option, names and output must stay as they are, because results are compared by name. A missing or unusable N should end the program with a message and a failing exit status.

The size of the measured answer is fixed in three places that depend on each other. `body()` builds its bytes from `kNodeCount`, `fastestDecodeMilliseconds` checks the decoded list against `kNodeCount`, and the text "10k" is written into both the benchmark's name and the `printf` format. Changing only the constant would therefore produce a run that measures one size and reports another. The generator itself is no obstacle, because `nodesBody` already takes a count.

One size gives one point. A decoder with a fixed start-up cost and a cost per node looks the same at 10,000 nodes as one whose cost grows faster than the list. A second size separates these cases, and short lists are probably common in real answers too. The person running the program should be able to pick the size without rebuilding.

Two designs suggest themselves. The library can attach several fixed arguments to a benchmark, which would give a row per size. However, that would rename the existing row or add rows to every default run, and it would do nothing for the hand-timed figure, which is the line this program prints itself. An option on the command line serves both measurements and leaves the default run alone, so I choose that.

The option is read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the rest. Today whatever is left is ignored. With `--nodes=500` the present program decodes 10,000 nodes and prints a line starting `bench decode_nodes_10k_ms:`, with no hint that the argument had no effect. Other leftover arguments stay ignored, because rejecting them could break an invocation that works now and has nothing to do with the size.

The count then has to reach the body. `body()` keeps its bytes in a function-local static, and giving it a parameter would be a trap, since only the first call's count would matter. A mutable global set by `main` would work, but it makes the order of calls significant. I prefer to build the bytes once in `main` and pass them by reference to both measurements, so that `body()` goes away. Both still decode the same bytes, which was its purpose.

This also removes a small oddity. At present, if a filter leaves the benchmark out, the first hand-timed run builds the body inside the timed section, and the minimum has to discard it. With the bytes ready before any clock starts, all fifteen runs time only the decoder. The comment that explains the discarded run becomes false, so it has to be rewritten.

The `BENCHMARK` macro registers before `main` starts, when the count is not yet known, so the registration moves into `main` through `benchmark::RegisterBenchmark`. The lambda captures the body by reference, which is safe because the body is a local of `main` and outlives `RunSpecifiedBenchmarks`. The millisecond unit is set there as it is now. Filters are applied when the benchmarks run, so registering after `Initialize` does not hide the benchmark from them.

The label needs one special case. The default size must keep "10k", otherwise `BM_DecodeNodes10k` and `decode_nodes_10k_ms` would become names containing 10000, and anything that compares results by name would lose its history. Every other size is written as a plain number. With `--nodes=500` the benchmark is called `BM_DecodeNodes500`, the decoded list is checked against 500, and the last line starts with `bench decode_nodes_500_ms:`. An explicit `--nodes=10000` gives the same names as no option at all, which is right because it is the same measurement.

Bad values must not fall back to the default, because that would repeat today's silent mismatch. `toInt` reports failure for an empty value, for `500abc` and for a number too large for an `int`. I also reject anything below 1, since `--nodes=0` would time an empty list and say nothing about nodes. A bare `--nodes`, as in `--nodes 500`, is an easy slip, so it is an error as well. In each case the program writes one message to stderr and returns 1 before it builds or measures anything.

If the option is given twice with valid values, the later one wins, which is what a script that appends its own arguments would expect. I set no upper limit below that of `int`. A very large count needs a correspondingly large body in memory, and how far the JSON parser goes still has to be checked, but an arbitrary ceiling here would only be a guess.

The hand-timed line keeps its single decimal. For a very short list that is coarse, and the library's own row is then the better one to read. Changing the format only for some sizes would make the line harder to parse, so I leave it. The -1 result for a decode that lost nodes also stays, now compared with the requested count, so a wrong size cannot pass as a fast time.

This is a program and not a class, so the checks are runs of it. A run without options should list `BM_DecodeNodes10k` and end with the `decode_nodes_10k_ms` line. A run with `--nodes=500` should show 500 in both names and a figure that is not -1, and adding a filter that matches nothing should still print that last line. The values `0`, `-5`, `500abc` and an empty one, as well as a bare `--nodes`, should each give the message and exit status 1.

@@ -1,6 +1,9 @@
 // Decoding a 10,000-node answer of GET "/v1/nodes", from body bytes to NodesConfigResponse.
 // Prints "bench decode_nodes_10k_ms: VALUE ms": the fastest of several timed runs, which is the
 // decoder's own cost with the least disturbance from other load on a shared machine.
+//
+// "--nodes=N" decodes an answer of N nodes instead, N being at least 1. The printed line and the
+// benchmark's name then carry N in place of "10k".
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "session/AppConfigTypes.h"
 
 namespace {
 
-constexpr int kNodeCount = 10'000;
+// The size measured without "--nodes=N".
+constexpr int kDefaultNodeCount = 10'000;
 // Must stay at least 1, since the minimum is taken over these runs.
 constexpr int kTimedRuns = 15;
 
@@ -69,33 +74,49 @@
       .toJson(QJsonDocument::Compact);
 }
 
-// Built on the first call and kept, so the benchmark and the hand-timed runs decode the same
-// bytes.
-const QByteArray& body() {
-  static const QByteArray bytes = nodesBody(kNodeCount);
-  return bytes;
+// Reads "--nodes=N" from the arguments the library has left over. Gives the default when the
+// option is absent, and no value when N is missing or is not a whole number of at least 1. A later
+// option overrides an earlier one; other arguments are ignored.
+std::optional<int> nodeCountFromArguments(int argc, char** argv) {
+  const QByteArray option = "--nodes=";
+  int count = kDefaultNodeCount;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // Without "=" the number would go unread and the default size be measured unnoticed.
+    if (argument == "--nodes") return std::nullopt;
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    count = argument.mid(option.size()).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+  }
+  return count;
 }
 
-void BM_DecodeNodes10k(benchmark::State& state) {
+// The size as it stands in the reported names. The default keeps its short form, since results
+// are compared by name.
+QByteArray sizeLabel(int nodeCount) {
+  return nodeCount == kDefaultNodeCount ? QByteArray("10k") : QByteArray::number(nodeCount);
+}
+
+// Registered in main, where the number of nodes is known.
+void BM_DecodeNodes(benchmark::State& state, const QByteArray& body) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::NodesConfigResponse::fromJson(body()));
+    benchmark::DoNotOptimize(corvane::NodesConfigResponse::fromJson(body));
   }
-  state.SetBytesProcessed(state.iterations() * body().size());
+  state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_DecodeNodes10k)->Unit(benchmark::kMillisecond);
 
-// Times the decoder directly instead of reading the library's results. Should a command-line
-// filter leave the benchmark out, the first run here also builds the body, which the minimum then
-// discards.
-double fastestDecodeMilliseconds() {
+// Times the decoder directly instead of reading the library's results, so the figure does not
+// depend on a command-line filter. `body` must hold `nodeCount` nodes.
+double fastestDecodeMilliseconds(const QByteArray& body, int nodeCount) {
   std::vector<double> runs;
   for (int run = 0; run < kTimedRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = corvane::NodesConfigResponse::fromJson(body());
+    const auto answer = corvane::NodesConfigResponse::fromJson(body);
     const auto end = std::chrono::steady_clock::now();
     // Checked after the clock has stopped, so it costs the figure nothing; a decode that lost
     // nodes yields -1 instead of a deceptively fast time.
-    if (answer.nodes.size() != kNodeCount) return -1;
+    if (answer.nodes.size() != nodeCount) return -1;
     runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   return *std::min_element(runs.begin(), runs.end());
@@ -105,10 +126,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> nodeCount = nodeCountFromArguments(argc, argv);
+  if (!nodeCount) {
+    std::fprintf(stderr, "--nodes=N needs a whole number of at least 1\n");
+    return 1;
+  }
+  // Built once, so the benchmark and the hand-timed runs decode the same bytes.
+  const QByteArray body = nodesBody(*nodeCount);
+  const QByteArray label = sizeLabel(*nodeCount);
+  const QByteArray name = "BM_DecodeNodes" + label;
+  benchmark::RegisterBenchmark(name.constData(), [&body](benchmark::State& state) {
+    BM_DecodeNodes(state, body);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the library has finished, so the figure is printed whichever benchmarks were
   // selected.
-  std::printf("bench decode_nodes_10k_ms: %.1f ms\n", fastestDecodeMilliseconds());
+  std::printf("bench decode_nodes_%s_ms: %.1f ms\n", label.constData(),
+              fastestDecodeMilliseconds(body, *nodeCount));
   return 0;
 }
